When a check on the made score page fails, it reports counts or an offset, but nothing shows where the drawn-object index thinks the notes and barlines lie. The only picture is one of the plain page, and the checks without object boxes and on the low stems leave none at all. We want a picture for each page and zoom that these tests check, showing the index boxes of the notes and barlines over the ink, with notes and barlines easy to tell apart. The plain page picture should stay as it is.

These tests judge a drawn page through two sources that must agree: the drawn-object index, which gives each record a box, and the pixels. When they disagree, the output is thin. A failure of the ink check says only that `inked` and `shown` differ. It does not say whether the box has moved away from the note, whether the note is missing, or whether the whole bar sits elsewhere on the page.

The only picture comes after the zoom loop, where `Draw(1.0)` redraws the page and the result is written out. It shows the ink but not the boxes, so the half of the comparison that is most likely to puzzle someone is absent. It also covers one zoom only. A rounding fault that appears at 1.33 or 2.0 leaves no trace in it.

The check on a page without object boxes counts 13 notes and 4 barlines and then ends, and the low-stem check ends with its clef and its count of low notes. Neither writes a picture. Yet the first of these is entirely about where boxes stand relative to each other, which is much easier to see than to work out from offsets.

I therefore want the fixture to outline the index boxes on the page that has just been checked and write that page as a PNG. Red for notes and blue for barlines keeps the two apart, and neither colour is the black that `InkOf` counts. I limit the outlines to those two kinds because they are what the position checks compare. Boxes around every record would clutter the page.

An alternative is to print each box's coordinates in the failure message. That helps with one note, but it gives no sense of the neighbours or of the ink nearby. Another is to draw the outlines into the existing page picture. That would change a picture that people may already compare by eye, so I keep it plain and give the outlined pages their own names.

The outline must not hide what it explains. `InkOf` scans from one pixel before the scaled box to one pixel past it, so I place the outline two pixels out on every side. Take an entry with `x1` 100 and `x2` 108 at zoom 2.0. The scan covers columns 199 to 217, and the outline falls on columns 198 and 218. Everything the ink count looked at stays visible inside the frame, unless a neighbouring box crosses it.

Order matters, because outlines are real pixels in the same world that the probes read. A red line through a neighbouring note could lower an ink count or break a run of black. Each picture is therefore written after all the pixel checks for that page and zoom. The next `Draw` should then clear the marks, since it probably repaints the world before it walks the page. To avoid relying on more than that, I mark only pixels inside the redraw area, which ends 20 pixels short of the right and bottom edges of the port. That limit also keeps every write inside the buffer, and a box beyond the limit simply loses that part of its outline. At zoom 2.0 some boxes probably do lie out there.

The file names have to separate the cases, or a later page would overwrite an earlier one. The zoom goes into the name as a rounded percentage, so the first check gives `made_score_boxes_100.png`, `made_score_boxes_133.png` and `made_score_boxes_200.png`. Adding one half before the conversion to int protects 1.33 from being cut to 132 by floating-point error. The stem check adds the name of its stave, so the treble and bass pages do not collide. Today the same three zooms leave only the single picture drawn at 1.0.

The helper should also check itself a little. It expects at least one outlined note, because a picture without boxes would look like a plain page and mislead whoever opens it. It also expects the PNG to be written, and names the path if that fails. Both hold for these scores: the first two checks already require 13 notes in the index, and the stem check requires at least 6 low notes at zoom 1.0 and 3 at 2.0. All the existing expectations stay in place, and those for each page and zoom still run before any mark is made on that drawing. They are non-fatal `EXPECT` checks, so the picture is written even when one of them fails, which is exactly when it is needed.

Nothing outside the tests has to change. `SetBufferPixel` and `ColorPixel` are already declared by the port layer; the first takes buffer coordinates as the pixel probe does, and both leave the port's pen and colours alone. The comment at the top mentions a single picture, so it has to describe the outlined ones as well.

@@ -2,7 +2,9 @@
 // score generation wrote, at two or three zooms, checked through the
 // drawn-object index and pixel probes (every note inked in its box,
 // barlines between their bars, the up-stems of notes low on a treble and a
-// bass stave), with a picture of the page in the build tree.
+// bass stave), with a picture of the page in the build tree and, for every
+// page and zoom checked, one with the index boxes of its notes and barlines
+// outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +133,48 @@
         n += Pixel(x, y) == kMadeBlack;
     return n;
   }
+  // Colours one pixel of the world, inside the window's redraw area only.
+  void Mark(int x, int y, const RGBColor& colour) {
+    if (x < 0 || y < 0 || x >= kMadePortW - 20 || y >= kMadePortH - 20) return;
+    tb::SetBufferPixel(world_, x, y, tb::ColorPixel(world_, colour));
+  }
+  // Outlines the window box of a drawn entry, just outside what InkOf counts.
+  void OutlineBox(const DrawnEntry& e, const RGBColor& colour) {
+    const double z = R::GetAbsoluteZoomFactor();
+    const int left = int(e.x1 * z) - 2, right = int(e.x2 * z) + 2;
+    const int top = int(e.y1 * z) - 2, bottom = int(e.y2 * z) + 2;
+    for (int x = left; x <= right; ++x) {
+      Mark(x, top, colour);
+      Mark(x, bottom, colour);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      Mark(left, y, colour);
+      Mark(right, y, colour);
+    }
+  }
+  // Writes the drawn page with the index boxes of its notes outlined in red
+  // and of its barlines in blue, as <name>_<zoom in percent>.png. The marks
+  // go into the world itself: call it after the pixel probes.
+  void WriteBoxPicture(const std::string& name) {
+    const RGBColor noteColour{0xFFFF, 0, 0}, barlineColour{0, 0, 0xFFFF};
+    int notes = 0;
+    for (int i = 0; i < ndrawndata && i < kMaxDrawnObjects; ++i) {
+      const DrawnEntry& e = drawndata[i];
+      if (e.channel != 1 || e.offset < 0 || e.offset >= manuscriptPtr[1]) continue;
+      const char* r = manuscriptArea[1] + e.offset;
+      if (recordKind(r) == kBlockNote) {
+        OutlineBox(e, noteColour);
+        ++notes;
+      } else if (isBarlineRecord(r)) {
+        OutlineBox(e, barlineColour);
+      }
+    }
+    EXPECT_GT(notes, 0) << "a picture without a note's box: " << name;
+    const int percent = int(R::GetAbsoluteZoomFactor() * 100 + 0.5);
+    const std::string file = name + "_" + std::to_string(percent) + ".png";
+    const std::string path = PictureBesideTestProgram(file.c_str());
+    EXPECT_TRUE(tb::WritePortPNG(world_, path)) << path;
+  }
 
   tb::GWorldPtr world_ = nullptr;
 
@@ -164,6 +208,7 @@
     EXPECT_EQ(notes, 13) << "every note of the song, and no filler";
     EXPECT_GE(shown, zoom < 1.5 ? 13 : 6);
     EXPECT_EQ(inked, shown) << "each shown note with ink in its box";
+    WriteBoxPicture("made_score_boxes");
   }
   Draw(1.0);
   const std::string path =
@@ -199,6 +244,7 @@
   }
   EXPECT_EQ(notes, 13);
   EXPECT_EQ(barlines, 4) << "three bar ends and the final barline";
+  WriteBoxPicture("made_score_without_object_boxes");
 }
 
 }  // namespace
@@ -260,6 +306,7 @@
       }
       EXPECT_EQ(clef, c.clef);
       EXPECT_GE(low, zoom < 1.5 ? 6 : 3);
+      WriteBoxPicture(std::string("made_score_low_stems_") + c.what);
     }
   }
 }
